The endpoints tests apply an overrides document only to the build's own addresses, so an implementation that ignored the base it was given would still pass. Please pin down which addresses stay and which are replaced when overrides build on an already changed set, whether they come from text or from a file, and when a document names nothing. An empty environment variable should be shown to mean the defaults, and the process-wide addresses should be shown to follow what was set. Also cover a null value and a document that mixes a known and an unknown member.

The override test takes `Endpoints::defaults()`, replaces `api_url` with a loopback address on port 8123 and checks that `web_host` keeps its default. That is a sound check, but its starting point is always the defaults. `withOverrides` takes a `base` parameter, and the header promises that the document's members replace the addresses of that `base`. Nothing in this test would notice if the function dropped its argument and started again from the build's settings.

The concrete case is a second document on top of the first. Start from the result whose `api_url` is on port 8123 and apply a document that sets `web_host` to the loopback address on port 9. A correct implementation leaves `api_url` on port 8123 and puts `web_host` on port 9. An implementation that ignores `base` returns the build's default for `api_url` instead. The present lines accept both, because with the defaults as base the two behaviours give the same table. The new check on `layered->get("api_url")` tells them apart.

Two smaller properties belong in the same test. Overriding a known name should not change how many endpoints there are, so I compare the size of `all()` with that of the defaults. A document of `{}` names nothing, so it should give back exactly the table it started from. I compare that result with `layered`, not with the defaults, because `layered` differs from the defaults in both addresses. If the function fell back to the defaults there, the comparison would fail.

`withFile` has the same shape, a base and a path, and it deserves a direct test instead of being reached only through the environment variable. The comment above it in the header speaks of the defaults, while the signature takes a `base`, so it is worth stating in a test which one holds. It probably reads the file and hands the text to `withOverrides`, in which case the base carries through. The test starts from a set with `api_url` on port 8123, writes a file that names only `web_host`, and expects both loopback addresses in the result.

For the failures of `withFile` I check only that there is no value, once for a file that holds `[]` and once for a path that does not exist. The exact wording of a file error may include the path, or may get it from the caller, and I do not want to fix text that the interface does not promise. For documents passed as text the messages are already compared exactly, so the table of bad documents is the right place for exact wording.

That table gains two rows. The first sets `web_host` to `null`. The present type case is the number 8080 for `api_url`, and a null is the value that a lenient reader might most easily take as "leave it alone". The header says that a value of another type is an error, so the expected text is the same message with `web_host` as the name. The second row gives a valid `web_host` beside the misspelt `api_urll`. It has to be refused as a whole, with the unknown name in the error, and it holds only one mistake, so the expected message does not depend on the order in which members are visited.

In the environment test, the file names only `web_host`, yet only `web_host` is checked after loading. I add the other half, that `api_url` is still the default, and I read the expected value from `Endpoints::defaults()` so that the address is not spelled out once more. The header also says that an unset or empty variable means the defaults. The unset case is covered at the end of the test, so I set the variable to an empty string just before it and compare the whole table. An implementation that treated the empty string as a path would probably fail to open it and return an error, which the `ASSERT_TRUE` catches.

The last piece is `current()`, which the start-up composition reads. The test sets an overridden table and expects `current()` to return it. I do not assert that `current()` equals the defaults at the start, because other tests in the same program may have called `setCurrent` already. Instead I copy the present value first, build the override on that copy and put the copy back at the end. The checks after `setCurrent` are `EXPECT_EQ`, so a mismatch does not skip the restore.

I considered a helper that sets and restores the environment variable, but it would rework checks that are fine as they stand and would not answer the question about the base. The additions use `TempDir::write` and the `/` operator from the header that the tests already rely on, so no new include is needed. The existing expectations stay as they are, and the program's own behaviour is not touched.

@@ -23,6 +23,18 @@
   ASSERT_TRUE(e.has_value()) << e.error();
   EXPECT_EQ(e->get("api_url"), "http://127.0.0.1:8123/");
   EXPECT_EQ(e->get("web_host"), "https://vexlane.example");
+  EXPECT_EQ(e->all().size(), Endpoints::defaults().all().size());
+
+  // A second document starts from the first one's result, not from the build's defaults.
+  const auto layered = Endpoints::withOverrides(*e, R"({"web_host": "http://127.0.0.1:9/"})");
+  ASSERT_TRUE(layered.has_value()) << layered.error();
+  EXPECT_EQ(layered->get("api_url"), "http://127.0.0.1:8123/");
+  EXPECT_EQ(layered->get("web_host"), "http://127.0.0.1:9/");
+
+  // A document that names nothing replaces nothing.
+  const auto same = Endpoints::withOverrides(*layered, "{}");
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(same->all(), layered->all());
 }
 
 // The build's placeholder address for the account service is told with what to do about it; a
@@ -48,7 +60,9 @@
     const char* error;
   } cases[] = {
       {R"({"api_urll": "http://x/"})", "unknown endpoint \"api_urll\""},
+      {R"({"web_host": "http://x/", "api_urll": "http://x/"})", "unknown endpoint \"api_urll\""},
       {R"({"api_url": 8080})", "endpoint \"api_url\" must be a string"},
+      {R"({"web_host": null})", "endpoint \"web_host\" must be a string"},
       {R"(["api_url"])", "the endpoints file must hold a JSON object"},
       {R"({"api_url": )", "the endpoints file is not valid JSON"},
   };
@@ -57,6 +71,35 @@
     ASSERT_FALSE(e.has_value()) << c.text;
     EXPECT_EQ(e.error(), c.error) << c.text;
   }
+}
+
+TEST(EndpointsTest, AFileReplacesTheAddressesOfTheGivenBase) {
+  base::testing::TempDir dir;
+  const auto start =
+      Endpoints::withOverrides(Endpoints::defaults(), R"({"api_url": "http://127.0.0.1:8123/"})");
+  ASSERT_TRUE(start.has_value()) << start.error();
+
+  const auto e = Endpoints::withFile(
+      *start, dir.write("endpoints.json", R"({"web_host": "http://127.0.0.1:9/"})"));
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_EQ(e->get("api_url"), "http://127.0.0.1:8123/");
+  EXPECT_EQ(e->get("web_host"), "http://127.0.0.1:9/");
+
+  EXPECT_FALSE(Endpoints::withFile(*start, dir.write("bad.json", "[]")).has_value());
+  EXPECT_FALSE(Endpoints::withFile(*start, dir / "missing.json").has_value());
+}
+
+TEST(EndpointsTest, TheProcessReadsTheAddressesThatWereSet) {
+  const Endpoints before = current();
+  const auto e = Endpoints::withOverrides(before, R"({"web_host": "http://127.0.0.1:9/"})");
+  ASSERT_TRUE(e.has_value()) << e.error();
+
+  setCurrent(*e);
+  EXPECT_EQ(current().all(), e->all());
+  EXPECT_EQ(current().get("web_host"), "http://127.0.0.1:9/");
+
+  setCurrent(before);  // other tests may read it
+  EXPECT_EQ(current().all(), before.all());
 }
 
 TEST(EndpointsTest, TheEnvironmentNamesTheFile) {
@@ -68,6 +111,7 @@
   auto e = Endpoints::fromEnvironment();
   ASSERT_TRUE(e.has_value()) << e.error();
   EXPECT_EQ(e->get("web_host"), "http://127.0.0.1:9/");
+  EXPECT_EQ(e->get("api_url"), Endpoints::defaults().get("api_url"));
 
   ::setenv(kEnvironmentVariable, (dir.path() / "missing.json").c_str(), 1);
   e = Endpoints::fromEnvironment();
@@ -77,6 +121,11 @@
   ::setenv(kEnvironmentVariable, dir.path().c_str(), 1);  // a directory is not a file
   EXPECT_FALSE(Endpoints::fromEnvironment().has_value());
 
+  ::setenv(kEnvironmentVariable, "", 1);  // an empty value names no file
+  e = Endpoints::fromEnvironment();
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_EQ(e->all(), Endpoints::defaults().all());
+
   ::unsetenv(kEnvironmentVariable);
   e = Endpoints::fromEnvironment();
   ASSERT_TRUE(e.has_value());
